The GUI tests for the view preferences check what is written by searching the preferences file for a line of text. They never check that the program reads the same choice back, so a preference could be saved correctly, be ignored at the next start, and still pass.

Please have these tests also confirm what a new start would read for the text size, the diagram's zoom, the diagram window's place and the drawing's zoom, including the smallest and largest drawing zoom and a fitted drawing. Keep every existing check.

The tests that touch preferences look at one half of the job. After a zoom or a move they call `ViewFileText()` and search it for an entry such as `diagramzoompercent: ` or `diagramx: ` followed by a number. That proves the entry is written. It says nothing about whether the program understands the entry when it starts again, and that is why the preference exists.

The gap is concrete. Suppose the drawing's zoom is chosen and the file holds `zoomchosen: 1;` and `fittowindow: 0;`. The two searches in the automatic zoom test succeed whatever the reader does with those keys. If the reader skipped `zoomchosen`, the next window would go back to the automatic zoom, and those two searches would still pass. Nor do they look at the percentage at all.

The reader is available to the tests. `ViewSettings` has a constructor whose default path is the preferences file in the working folder, and it reads the entries over the defaults. Constructing one right after a choice therefore gives what a new start would get from that file. I put this in a small helper, `NextStart`, beside the other helpers. It expects the file to have some text and `loadProblem()` to be empty, then returns the object. The check for text matters because `loadProblem()` is also empty when the file does not exist, and the defaults could then pass for a real reading.

The alternative is to start another `MyFrame` for each preference and look at its windows. That would go further towards the screen, but it needs showing, resizing and pumping each time, and it would make these tests slower and more dependent on the window manager. Parsing the text in the tests would be worse, since it would test a second parser instead of the program's own. Reading through `ViewSettings` tests the part that is missing, and the text searches stay as they are because they pin the stored form.

For the text size, I go through `ViewSettings::TextPercents` at the end of the existing test, choose each size through the menu and compare `textPercent` with it. With 150 chosen, a reader that ignored the key would give the default 100, so the new check would fail where a search for the written text would pass. Size 100 proves little by itself, since it equals the default, but it does show that a return to the normal size replaces the larger value in the file. The diagram is open during this test, so I also expect `showDiagram` to be true, because choosing a size should not disturb another entry in the same file. The teardown puts the size back to 100, so ending the loop at 200 is harmless.

For the diagram's zoom, the check belongs inside the loop over wheel and key steps, next to the search for the written number. The value read back has to equal `window.zoomPercent()`, whatever steps the zoom takes, so I do not write those steps into the test. I also expect the text size to remain 100 there, because the two preferences both scale the diagram and are easy to confuse. After the final Ctrl+0 I check for 100 once more, since a reset that changed the window but was not saved would leave the earlier zoom in the file.

The diagram window's place has two coordinates, and the present search covers only `diagramx`. Reading the file back lets me compare both `diagramX` and `diagramY` with the moved rectangle. For the size I compare with what the running program holds in `View().settings()` and require it to be positive. I avoid comparing it with `moved.width` and `moved.height`, because whether the stored size includes the window's decorations is something I would have to check first. The window has just been closed, so `showDiagram` must read as false.

For the drawing's zoom, the test presses Zoom In from the actual size, and `chosen` is above 1.0. The next level above 1.0 is 1.1, so the file should give 110 percent. I compare `zoomPercent` with `chosen * 100` within 0.5, which keeps floating-point rounding out of it and still tells 110 from 100.

That test is also the right place for the remaining zoom choices, since it restores the saved file at its end. I hand the limits `SmallestZoomPercent` and `LargestZoomPercent`, 25 and 400, to `KeepZoom` on the second window's view controls. Both lie within the permitted range, so they must come back unchanged. A fitted drawing follows as a third choice, with `zoomChosen` and `fitToWindow` both expected to be true. I leave the percentage unchecked there, because it has no bearing on a fitted drawing.

Only the tests change, and no new include is needed, because the settings and view control headers are already in use. What remains outside these checks is how a new window applies the values once they are read, which is a separate question from whether they survive the file.

@@ -29,6 +29,15 @@
 void TextSize(int percent) {
     for (size_t i = 0; i < std::size(ids::TextSizes); ++i)
         if (ViewSettings::TextPercents[i] == percent) Menu(ids::TextSizes[i]);
+}
+
+// The view preferences as the next start reads them: the file in the working folder through
+// the program's own reader, so an entry that is written but not understood shows.
+ViewSettings NextStart() {
+    EXPECT_FALSE(ViewFileText().empty()) << "no view file: these would be the defaults";
+    ViewSettings preferences;
+    EXPECT_EQ(preferences.loadProblem(), "");
+    return preferences;
 }
 
 // Rows (in picture coordinates) of the pixels that differ between two pictures of the same
@@ -154,6 +163,15 @@
     // corvane.conf keeps its 27 lines.
     const std::string settings = SettingsText();
     EXPECT_EQ(std::count(settings.begin(), settings.end(), '\n'), 27);
+
+    // Each size of the menu is what the next start reads, the normal one too.
+    for (int percent : ViewSettings::TextPercents) {
+        SCOPED_TRACE("text size " + std::to_string(percent));
+        TextSize(percent);
+        const ViewSettings next = NextStart();
+        EXPECT_EQ(next.textPercent, percent);
+        EXPECT_TRUE(next.showDiagram) << "the text size leaves the other preferences alone";
+    }
 }
 
 // Pop-ups grow with the text size too.
@@ -276,6 +294,9 @@
             EXPECT_LT(window.zoomPercent(), before);
             EXPECT_LT(panel.cellWidth(), cell);
         }
+        const ViewSettings next = NextStart();
+        EXPECT_EQ(next.diagramZoomPercent, window.zoomPercent());
+        EXPECT_EQ(next.textPercent, 100) << "the diagram's zoom is not the text size";
         EXPECT_NE(ViewFileText().find("diagramzoompercent: " + std::to_string(window.zoomPercent()) + ";"),
                   std::string::npos);
     }
@@ -284,6 +305,7 @@
     Pump(200);
     EXPECT_EQ(window.zoomPercent(), 100);
     EXPECT_EQ(panel.cellWidth(), DiagramPanel::CellWidth);
+    EXPECT_EQ(NextStart().diagramZoomPercent, 100) << "the way back to 100 % is kept too";
     // The frame's accelerators are still exactly Ctrl+B, Ctrl+D and Ctrl+H.
     EXPECT_EQ(Frame().GetMenuBar()->FindItem(ids::TextSizes[0])->GetAccel(), nullptr);
 }
@@ -313,6 +335,15 @@
     const wxRect moved = window.GetRect();
     View().ShowDiagram(false);
     EXPECT_NE(ViewFileText().find("diagramx: " + std::to_string(moved.x) + ";"), std::string::npos) << ViewFileText();
+    // The next start reads the same place, the size the program holds, and a closed diagram.
+    const ViewSettings next = NextStart();
+    EXPECT_FALSE(next.showDiagram);
+    EXPECT_EQ(next.diagramX, moved.x);
+    EXPECT_EQ(next.diagramY, moved.y);
+    EXPECT_GT(next.diagramWidth, 0);
+    EXPECT_GT(next.diagramHeight, 0);
+    EXPECT_EQ(next.diagramWidth, View().settings().diagramWidth);
+    EXPECT_EQ(next.diagramHeight, View().settings().diagramHeight);
     View().ShowDiagram(true);
     Pump(200);
     EXPECT_NEAR(window.GetRect().x, moved.x, 40);
@@ -407,6 +438,24 @@
     EXPECT_EQ(canvas.viewZoom().zoom, chosen);
     EXPECT_NE(ViewFileText().find("zoomchosen: 1;"), std::string::npos) << ViewFileText();
     EXPECT_NE(ViewFileText().find("fittowindow: 0;"), std::string::npos);
+    ViewSettings next = NextStart();
+    EXPECT_TRUE(next.zoomChosen);
+    EXPECT_FALSE(next.fitToWindow);
+    EXPECT_NEAR(next.zoomPercent, chosen * 100, 0.5);
+
+    // The smallest and the largest zoom are read back as chosen, and so is a fitted drawing.
+    for (int percent : {ViewSettings::SmallestZoomPercent, ViewSettings::LargestZoomPercent}) {
+        SCOPED_TRACE("zoom " + std::to_string(percent));
+        second->viewControl()->KeepZoom(false, percent);
+        next = NextStart();
+        EXPECT_TRUE(next.zoomChosen);
+        EXPECT_FALSE(next.fitToWindow);
+        EXPECT_EQ(next.zoomPercent, percent);
+    }
+    second->viewControl()->KeepZoom(true, 100);
+    next = NextStart();
+    EXPECT_TRUE(next.zoomChosen) << "fitting the drawing is a choice as well";
+    EXPECT_TRUE(next.fitToWindow);
     second->Destroy();
     Pump(100);
 
